The query tests for moved, disabled, inactive and destroyed colliders accept a missed ray as proof, although a collider that has simply dropped out of the world is missed as well. The tests should tell these cases apart, so that a lost collider fails them.

In Queries_SeeMovesAfterTheStepOrASync, every ray starts at the origin. When the box goes up to y = 10, the only check is that this ray misses. A physics world that lost the collider during the step, or during the automatic sync, would give the same miss. The other test has a similar hole: its comment says the last miss can only come from the destruction, but nothing checks that the ray meets the box again after SetActive(true). Its first miss, after SetEnabled(false), also has no earlier hit to compare with.

For the moves, I ask a second ray from (0, 10, 0) at each stage, next to the existing one. Exactly one of the two should hit, which rules out both a lost box and one still found at its old place. Reading the collider's bounds would be weaker, because bounds() is computed from the current transform and says nothing about what a query finds. For the other test, the same ray only has to hit once before the collider is disabled and once more before Destroy.

Suppose the step drops the box when it moves to (0, 10, 5). Today the origin ray returns false and that check passes; the raised ray would also return false, where true is expected, so the test fails. Similarly, if SetActive(true) failed to bring the collider back, today's final ray returns false and passes, whereas a hit expected before Destroy exposes the fault.

The new hits need no extra step. The present test already expects a hit straight after SetEnabled(true) and a miss straight after SetActive(false), and Physics documents that queries see a collider's pose from the moment it is enabled. The raised ray after SetAutoSyncTransforms(true) relies on the same sync as the existing miss. All present checks stay, and the comment about the last miss has to mention the hit that now supports it.

@@ -394,32 +394,42 @@
 TEST_F(QueryTest, Queries_SeeMovesAfterTheStepOrASync)
 {
     GameObject* box = Box("Box", Vector3(0, 0, 5));
+    // The box moves between the paths of two rays, and both are asked each time. A miss at the old
+    // place alone would also come from a box that had dropped out of the world.
+    const Vector3 raised(0, 10, 0);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    EXPECT_FALSE(Physics::Raycast(raised, Vector3::forward()));
     box->transform()->SetPosition(Vector3(0, 10, 5));
     Steps(1);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    EXPECT_TRUE(Physics::Raycast(raised, Vector3::forward()));
     box->transform()->SetPosition(Vector3(0, 0, 5));
     Physics::SyncTransforms();
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    EXPECT_FALSE(Physics::Raycast(raised, Vector3::forward()));
     box->transform()->SetPosition(Vector3(0, 10, 5));
     // Switched on after the move, so the query itself has to pick up the position already waiting.
     Physics::SetAutoSyncTransforms(true);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    EXPECT_TRUE(Physics::Raycast(raised, Vector3::forward()));
 }
 
 TEST_F(QueryTest, DisabledOrInactiveOrDestroyedColliders_AreNotFound)
 {
     GameObject* box = Box("Box", Vector3(0, 0, 5));
     auto* collider = box->GetComponent<Collider>();
+    // Each miss below follows a hit by the same ray, so it comes from the change between the two.
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
     collider->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
     collider->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
     box->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
-    // Active again first, so that the last miss can only come from the destruction. The ray waits
-    // for a frame after Destroy, and neither box nor collider is used past that point.
+    // Active and found again first, so that the last miss can only come from the destruction. The
+    // ray waits for a frame after Destroy, and neither box nor collider is used past that point.
     box->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
     Destroy(box);
     Frames(1);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
